While the departure time, the start or the end is still missing, the route publishing form keeps an empty white row where the message row will later appear. Nothing tells the driver that a message can be left at all, or what has to be filled in first. Show a short grey text in that space saying which of the three are still to be chosen before a message can be left. Keep it current as the fields change, and let it give way to the message row. Forms with fields of their own get a general wording. The text is information only and does not react to touches.

The form reserves room for the message row from the start. In relayout the block's height is fieldsHeight() + kRowHeight whether or not the row is visible, and the comment there gives the reason: the button should not jump when the row shows or hides. That decision is sound, but the driver sees a blank white strip of 45 points between the fields and the button.

The strip is blank on every fresh form, because viewDidLoad calls configViews and then hides messageLeaveView_ unconditionally. From then on, showMessageLeaveViewIfNeeded decides. It asks hasCompleteNecessaryInfo and sets the row hidden to the opposite of the answer. While the answer is false, nothing takes the row's place and nothing explains why the space is there.

Take a form that opens with the default departure time and the device's place as the start, but without an end. Under the present lines the row is hidden and the strip is empty. A driver who wants to leave a voice note has no sign that the form offers one, and may publish without ever finding out. With the new lines the strip reads "选择终点后可以留言". As soon as an end is chosen, complete becomes true, the text is hidden and the row appears in the same place.

A second example is a device without a known place. The time is set, and the start and the end are both missing. Today the strip is just as empty as before. Afterwards it reads "选择起点和终点后可以留言", and once the driver picks the start it shortens to "选择终点后可以留言". If the time is missing too, the text is "选择出发时间、起点和终点后可以留言". The names come in the order time, start, end, with "、" between the earlier ones and "和" before the last.

The simplest alternative is to show the message row all the time. That would let a driver write a message before the route is known, and it would contradict what showMessageLeaveViewIfNeeded exists for. Closing the gap by shrinking the block is no better, since the comment in relayout rejects exactly that movement of the button. Using the reserved room keeps both decisions intact and needs no new geometry: the prompt takes the same frame as the message row, starting at fieldsHeight() and kRowHeight high.

I also consider making the prompt tappable, so that it opens the picker of the missing field. The obvious action to reuse is publishRoute, which asks for missing fields first. The trouble is that a derived form may judge completeness for the message differently from completeness for publishing, and then a tap on a harmless line of text could send a route. So the prompt has user interaction switched off and only informs. The fields themselves remain the place to tap.

The prompt is a custom UIButton and not a bare label. The form already sets up its publish button through setTitle, setTitleColor and titleLabel()->setFont, so the same calls serve here, and a button should centre its title without further work. With interaction disabled, hit testing skips it, so it takes no touches while it is visible.

The controller needs to find the prompt again after configViews has finished. I do not want to widen the class declaration for a view that no other file has to know about, so the prompt carries a tag and is looked up in block_ with viewWithTag. That search goes depth first, and the fields are added to the block before the prompt, so a part of a field view with the same tag would be found first. For that reason the tag is a distinctive number and not 1 or 2. The result is also cast to UIButton, so an unexpected view of another kind is left alone.

Derived forms need care. The tourism form calls showMessageLeaveViewIfNeeded itself and has its own start field, so the base time and address views can be null. If either is null, I cannot name everything that is missing, and a text that listed only part of it would mislead. In that case the prompt says "填写完整后可以留言". The same wording applies when both base views are filled but an override of hasCompleteNecessaryInfo still answers false, because then the missing item is one that the base form does not know.

Visibility follows hasCompleteNecessaryInfo and is not derived from the list of missing names. This keeps one authority: in showMessageLeaveViewIfNeeded the same complete value drives both the row and the prompt, so after that call exactly one of them is visible. If I compared the fields separately, an override could leave both visible or both hidden.

viewDidLoad needs its own refresh. showMessageLeaveViewIfNeeded returns early while messageLeaveView_ is null, so defaults that are filled in before the row exists cannot set the prompt. The prompt is therefore created hidden in configViews and gets its first text in viewDidLoad, after the row has been hidden. I do not call showMessageLeaveViewIfNeeded there, because it could reveal the row at load and run showPopoverView, which viewDidLoad does not do today. If a form is already complete at that point, the row and the prompt are both hidden, and the strip stays blank as it is now until the next change.

One limit remains as it is. KLAddressView has setStartLocationEndLocation, which changes both places without running the changed block. After such a call neither the row nor the prompt updates until showMessageLeaveViewIfNeeded runs. The row already behaves that way, and the prompt should stay in step with it and not follow a rule of its own.

The layout does not change beyond that. The block keeps its height, so the button keeps its position, and the prompt has the same flexible width mask as the row. The comment in relayout should say that the prompt uses the reserved room, and so should the summary at the top, because both describe what stands there. The word "prompt" is deliberate, since the comments on viewDidAppear already use "hint" for the popover of the message row.

A test should load a form with a time and a start but no end, find the button in the block and expect the title "选择终点后可以留言" while the row is hidden. Setting the end must hide the prompt and show the row, and clearing the end must bring the prompt back with the same text. Clearing the start as well must give "选择起点和终点后可以留言". A form without one of the base views should show "填写完整后可以留言" while it is incomplete. It is also worth checking that the prompt has user interaction disabled and that the publish button's frame is the same before and after the switch.

@@ -5,9 +5,14 @@
  * routeParams and sendRoute in that order; an accepted route then goes on to the order list and
  * the two voice steps. Derived forms swap the fields through virtual hooks, so the time and
  * address views may be null and are tested before use, while the message row and the button come
- * from configViews itself.
+ * from configViews itself. While the message row is hidden, a prompt in its place names the
+ * fields that are still to be filled before a message can be left.
  */
 #include "home/KLRoutePublishController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,68 @@
 
 UIColorRef routeFormOrange() { return UIColor::colorWithRed(1, 139.0 / 255, 15.0 / 255, 1); }
 
+// ---- The prompt in the place of the hidden message row ----
+
+// The prompt is found in the block by this tag. The search goes through the field views and their
+// parts first, so the number has to be one that they do not use.
+constexpr long kRouteFormPromptTag = 20117;
+constexpr CGFloat kRouteFormPromptFontSize = 14;
+
+UIColorRef routeFormPromptGray() { return UIColor::colorWithRed(153.0 / 255, 153.0 / 255, 153.0 / 255, 1); }
+
+// The names of the base fields that are still empty, from top to bottom. Both views must exist.
+std::vector<std::string> routeFormMissingFields(const std::shared_ptr<KLTimeView>& timeView,
+                                                const std::shared_ptr<KLAddressView>& addressView) {
+    std::vector<std::string> missing;
+    if (!timeView->isTimeSetted()) missing.push_back("出发时间");
+    if (!addressView->startLocation()) missing.push_back("起点");
+    if (!addressView->endLocation()) missing.push_back("终点");
+    return missing;
+}
+
+// With only the end missing this gives "选择终点后可以留言", with all three missing
+// "选择出发时间、起点和终点后可以留言".
+std::string routeFormPromptText(const std::shared_ptr<KLTimeView>& timeView,
+                                const std::shared_ptr<KLAddressView>& addressView) {
+    const std::string general = "填写完整后可以留言";
+    // A form without one of the base views has fields of its own, which cannot be named here. A
+    // list of the base fields alone would leave those out, so the general text is used.
+    if (!timeView || !addressView) return general;
+    const std::vector<std::string> missing = routeFormMissingFields(timeView, addressView);
+    // The base fields are filled, but the form asks for something more.
+    if (missing.empty()) return general;
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += (i + 1 == missing.size()) ? "和" : "、";
+        names += missing[i];
+    }
+    return "选择" + names + "后可以留言";
+}
+
+// A button only for its centred title: it takes no touches. It starts hidden and without a text;
+// routeFormUpdatePrompt gives it both.
+std::shared_ptr<UIButton> routeFormMakePrompt(const CGRect& frame) {
+    auto prompt = UIButton::buttonWithType(UIButtonTypeCustom);
+    prompt->setFrame(frame);
+    prompt->setTag(kRouteFormPromptTag);
+    prompt->setTitleColor(routeFormPromptGray(), UIControlStateNormal);
+    prompt->titleLabel()->setFont(UIFont::systemFontOfSize(kRouteFormPromptFontSize));
+    prompt->setUserInteractionEnabled(false);
+    prompt->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    prompt->setHidden(true);
+    return prompt;
+}
+
+// `complete` is the form's own answer (hasCompleteNecessaryInfo), so the prompt and the message
+// row cannot disagree in a form that overrides it.
+void routeFormUpdatePrompt(const UIViewRef& block, bool complete, const std::shared_ptr<KLTimeView>& timeView,
+                           const std::shared_ptr<KLAddressView>& addressView) {
+    auto prompt = std::dynamic_pointer_cast<UIButton>(block->viewWithTag(kRouteFormPromptTag));
+    if (!prompt) return;
+    prompt->setHidden(complete);
+    if (!complete) prompt->setTitle(routeFormPromptText(timeView, addressView), UIControlStateNormal);
+}
+
 // The constant exists for its initialiser, which registers the scene's factory during static
 // initialisation; the value itself is not read.
 [[maybe_unused]] const bool kRoutePublishSceneRegistered = [] {
@@ -77,6 +144,9 @@
     // The row is created in here, so it can be hidden only afterwards.
     configViews();
     messageLeaveView_->setHidden(true);
+    // The defaults were filled in before the row existed, when showMessageLeaveViewIfNeeded does
+    // nothing yet, so the prompt gets its first text here.
+    routeFormUpdatePrompt(block_, hasCompleteNecessaryInfo(), timeView_, addressView_);
 }
 
 void KLRoutePublishController::viewDidAppear(bool animated) {
@@ -123,7 +193,7 @@
     if (adView_) adView_->setFrame(CGRectMake(0, 0, width, adHeight_));
     const CGFloat blockTop = adHeight_ + kRouteFormBlockTop;
     // Room for the message row is always included, so the button does not jump when the row shows
-    // or hides.
+    // or hides. The prompt uses the same room while fields are missing.
     block_->setFrame(CGRectMake(0, blockTop, width, fieldsHeight() + kRowHeight));
     if (line_) {
         if (auto anchor = lineAnchor()) {
@@ -195,6 +265,8 @@
     messageLeaveView_->initWithFrame(CGRectMake(0, fieldsHeight(), width, kRowHeight));
     messageLeaveView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     block_->addSubview(messageLeaveView_);
+    // The prompt has the row's frame, as only one of the two is meant to be seen at a time.
+    block_->addSubview(routeFormMakePrompt(CGRectMake(0, fieldsHeight(), width, kRowHeight)));
     messageLeaveView_->setBlockMessageLeaveTouch([weak] {
         if (auto self = weak.lock()) self->openMessageEditor();
     });
@@ -282,6 +354,8 @@
     const bool complete = hasCompleteNecessaryInfo();
     // Works in both directions: a form that becomes incomplete again loses its row.
     messageLeaveView_->setHidden(!complete);
+    // The prompt takes the row's place, and its text follows each field that is filled or emptied.
+    routeFormUpdatePrompt(block_, complete, timeView_, addressView_);
     if (complete) messageLeaveView_->showPopoverView();
 }
 
